The single-message dispatch benchmarks run their timed loop once per message, so loop bookkeeping is charged in full to operations as small as a cached lookup or a virtual call. The cache-miss benchmark also pays for a running counter and an array read to choose its next id. Please reduce that overhead so the figures lie closer to the dispatch cost itself. Times must still read as time per message, benchmark names must stay, and the miss case must keep alternating its two ids. Iteration counts may round up, and new times need not compare with earlier ones.

The four benchmarks that time a single message all have the same shape. A range-for over `state` makes one pass per message, and each pass hides `target` from the optimiser, makes one call and consumes its result. The pass therefore carries one loop step, a count and a branch, for every call it measures. That is harmless when the body is heavy, but here the body is a virtual call that increments an int, or a lookup answered by the one-entry cache.

The miss benchmark is worse off than the others. To alternate two ids it keeps `i`, and on every pass it increments `i`, masks it with 1 and indexes `ids` with the result. None of that belongs to dispatch, yet it is all inside the timed region. Compared with the cached case, the difference between the two figures then contains id selection as well as the table scan, and the scan is the part the comparison is meant to show.

The loop step needs to be shared by several messages. The library already supports this: `KeepRunningBatch(n)` tells the state that one pass stands for n iterations. The reported time is total time divided by iterations, so it remains a time per message without any scaling on my side. The alternative is to keep the range-for, put several calls in it and correct the output with `SetItemsProcessed`. I reject that, because the main time column would then show the cost of a whole group, and anyone reading it beside an older run would be misled by a large factor.

An ordinary inner `for` over the group would bring back the cost I want to remove, since it has its own counter and branch unless the compiler chooses to unroll it. I prefer to have the calls written out at compile time. A fold expression over an `std::index_sequence` does that in one line, and the inline constexpr variables in the engine headers already require C++17. It also gives each call its own index as a literal. The miss benchmark can use that index to choose its id, and with optimisation on the choice folds to a constant at each call.

This only works if the wrapper itself disappears. Each benchmark body becomes a lambda called from sixteen places, and an inliner could reasonably decide to keep such a function out of line. That would add a direct call to every message, which is worse than the loop step being removed. I therefore mark the lambdas and the expanding function `always_inline`. The code already relies on `__attribute__((noinline))` for `MakeHandler`, so the syntax imposes no new requirement on the compiler.

I choose 16 for the group size. It leaves each message with a sixteenth of the loop step, and the expanded body stays small enough that instruction fetch should not become an effect of its own. A much larger group would gain little, because what remains is already a small fraction, while it would spread the calls over more code. The number must also be even, for a reason that concerns only the miss case.

That case depends on consecutive lookups never asking for the same id, because `Find` compares the requested id with the cached entry first. Today `i` runs 0, 1, 2, 3 and the ids run update, M9, update, M9 without a break. With groups of 16, index 0 sends the update message, index 15 sends M9, and the next pass starts again at index 0 with the update message, so the alternation carries over the boundary. With a group of 15, index 14 would send the update message and the next pass would open with the same id, which would be a cache hit counted among the misses. A `static_assert` on evenness stops a later change of the constant from introducing that silently.

The protections against the optimiser must stay per message and not per pass. `DoNotOptimize(target)` goes before every call inside the lambda, so the compiler still has to assume that the pointer may have changed each time. If I hid the pointer only once per pass, the compiler could try to reuse what it knew about the call target across the group, and the virtual-call baseline would stop representing sixteen independent calls. Consuming each result stays in the lambda for the same reason.

The visible difference is in the iteration count, which now moves in steps of 16. If the library asks for 1 iteration, the present loop sends 1 message and `counter` ends at 1. The new loop makes one pass, sends 16 messages, leaves `counter` at 16 and reports 16 iterations. If it asks for 100, the present loop sends 100 messages, while the new one makes 7 passes and sends 112. The division uses the count actually run, so the overshoot does not distort the time per message. For `counter` itself, at most 15 extra increments make no practical difference to its range.

The `CanHandle` benchmark has no data and no counter, but its timed work is just as short, so it gets the same treatment. Leaving it on the one-message loop would make its figure carry a cost that its neighbours no longer carry in full. The broadcast benchmark needs nothing, because one pass there already covers 10000 entities and its loop step is negligible.

Two comments need to follow the code. The remark in the hit case that the id is the same on every pass should speak of every call, since a pass now contains many. The remark about the virtual call's target should cover the whole group as well as the loop. The introduction at the top should also say that messages are sent in groups and that times remain per message, because a reader who sees iteration counts in multiples of 16 will look there first.

To check the result, I would confirm that the four names are unchanged, that their iteration counts are multiples of 16, and that the miss time stays clearly above the hit time. The generated code for the miss loop also deserves a look, to confirm that the ids appear as immediates and that no call to the lambda survives. Figures from before and after should not be compared directly, because part of any drop comes from the harness and not from the engine.

@@ -1,8 +1,13 @@
 // Message dispatch costs: a table hit through the one-entry cache against a
 // plain virtual call, a miss that scans a 10-entry table, and a broadcast.
+// The benchmarks of a single message send kBatch of them per pass of the timed
+// loop, which spreads the loop's own cost; the reported times stay per message
+// and the iteration counts are multiples of kBatch.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -66,6 +71,28 @@
 // the purpose of the second overrider.
 __attribute__((noinline)) Handler* MakeHandler(int kind) { return kind == 0 ? new Handler : new OtherHandler; }
 
+// Messages sent per pass of a timed loop. One message costs about as little as the loop step around
+// it, so the step is shared by a whole batch.
+constexpr size_t kBatch = 16;
+// With an odd batch the last id of one pass would be the first of the next, and that lookup would
+// hit the cache in the middle of the miss benchmark.
+static_assert(kBatch % 2 == 0, "the miss benchmark alternates two ids across passes");
+
+// Calls send(0), send(1) and so on, written out one after another: there is no inner loop to count,
+// and each index is a constant at its call. KeepRunningBatch counts every call as one iteration.
+template <class Send, size_t... I>
+__attribute__((always_inline)) inline void ExpandBatches(benchmark::State& state, const Send& send,
+                                                         std::index_sequence<I...>) {
+  while (state.KeepRunningBatch(sizeof...(I))) (send(I), ...);
+}
+
+// The timed loop of the single-message benchmarks. The send passed in should be always_inline: it is
+// called from kBatch places, and a compiler that kept it out of line would add a call to each message.
+template <class Send>
+__attribute__((always_inline)) inline void TimeBatches(benchmark::State& state, const Send& send) {
+  ExpandBatches(state, send, std::make_index_sequence<kBatch>{});
+}
+
 // Declares no handlers of its own; it fills the broadcast scene with entities that have no use for
 // the message.
 class Bystander : public qzEntity {
@@ -81,12 +108,12 @@
   std::unique_ptr<Handler> h(MakeHandler(static_cast<int>(state.range(0))));
   Handler* target = h.get();
   int counter = 0;
-  for (auto _ : state) {
+  TimeBatches(state, [&](size_t) __attribute__((always_inline)) {
     // The compiler must assume the pointer may have changed here, so it can't settle the call's
-    // target once outside the loop.
+    // target once outside the loop, nor once for a whole batch.
     benchmark::DoNotOptimize(target);
     benchmark::DoNotOptimize(target->OnMessage(&counter));
-  }
+  });
   benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_DirectVirtualCall)->Arg(0);
@@ -95,12 +122,12 @@
   std::unique_ptr<qzEntity> h(MakeHandler(0));
   qzEntity* target = h.get();
   int counter = 0;
-  for (auto _ : state) {
+  TimeBatches(state, [&](size_t) __attribute__((always_inline)) {
     benchmark::DoNotOptimize(target);
-    // The id is the same on every pass, so only the first lookup has to go to the table. The 4 is
+    // The id is the same on every call, so only the first lookup has to go to the table. The 4 is
     // the size of the int passed as data.
     benchmark::DoNotOptimize(target->HandleMessage(qzBenchUpdateMessage.id, &counter, 4, 0));
-  }
+  });
   benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_HandleMessageCacheHit);
@@ -110,12 +137,13 @@
   std::unique_ptr<qzEntity> h(MakeHandler(0));
   qzEntity* target = h.get();
   int counter = 0;
-  const int32_t ids[2] = {qzBenchUpdateMessage.id, qzBenchM9Message.id};
-  size_t i = 0;
-  for (auto _ : state) {
+  TimeBatches(state, [&](size_t i) __attribute__((always_inline)) {
+    // The index is a constant at each call, so the choice is made by the compiler and not timed. A
+    // pass ends on M9 and the next begins on the update message, so the ids alternate there too.
+    const int32_t id = i % 2 == 0 ? qzBenchUpdateMessage.id : qzBenchM9Message.id;
     benchmark::DoNotOptimize(target);
-    benchmark::DoNotOptimize(target->HandleMessage(ids[i++ & 1], &counter, 4, 0));
-  }
+    benchmark::DoNotOptimize(target->HandleMessage(id, &counter, 4, 0));
+  });
   benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_HandleMessageCacheMiss);
@@ -123,12 +151,12 @@
 void BM_UnhandledMessageFallsThrough(benchmark::State& state) {
   std::unique_ptr<qzEntity> h(MakeHandler(0));
   qzEntity* target = h.get();
-  for (auto _ : state) {
+  TimeBatches(state, [&](size_t) __attribute__((always_inline)) {
     benchmark::DoNotOptimize(target);
     // CanHandle is asked instead of sending the message, so this times the failed lookup without
     // any handler call.
     benchmark::DoNotOptimize(target->CanHandle(qzBenchMissMessage.id));
-  }
+  });
 }
 BENCHMARK(BM_UnhandledMessageFallsThrough);
 
